When a host name is resolved, UdpTransport removes its waiting datagrams from the queue together and sends them in one go. While they are going out, pendingBytes() no longer counts the rest, closing from a slot of left() leaves them out of the close reason, and a new write to that name can overtake them. Datagrams should stay queued and counted until their own turn, leave in written order, and be sent in bounded portions per event-loop turn. The closing notice should not blame the name lookup when the address was already known.

The queue m_waiting holds datagrams whose host was given by name. When the name is resolved, onResolved() calls takeWaiting(host), which moves the datagrams for that host out of the queue, and then writes them in a loop. The existing comment gives the reason: slots of left() are to see a consistent queue. The queue is consistent, but it no longer describes what is still unsent.

The contract of Transport says that each byte taken from a writer is reported once, by left() or by discarded(), and that whatever has been reported by neither is pending. During the loop this does not hold. The datagrams after the current one have been reported by neither signal, yet they are no longer in m_waiting, so they are missing from the waiting byte count as well.

Take 100 datagrams of 1000 bytes for one name. At present, a slot connected to left() that runs for the first datagram finds 0 pending bytes, although 99000 bytes are still to be written. If that slot closes the transport, close() finds an empty queue and emits closed() with unsentBytes equal to 0. The loop then goes on with the other 99 datagrams. Their writes are presumably refused because the socket is gone, so discarded() is emitted 99 times after closed() has already said that nothing was lost.

Order is the second problem. sendTo() asks the resolver's cache for any host that is not a literal, and the resolver probably stores the address before it emits resolved(). Suppose A and B wait for a name and a slot of left() writes C to the same name when A has gone. The cache knows the address, so C is written at once, inside the loop, and the wire sees A, C, B. The class promises that waiting datagrams keep their order, so this is wrong.

The third point is the burst. The queue may hold 256 datagrams and 1 MiB, and the present loop writes whatever it took in a single turn of the event loop. The receiving side already limits its work per turn, but this path does not. A burst of that size can probably also fill the system's send buffer, and a datagram that fails to be written is discarded rather than retried.

All three have the same cause, namely that the datagrams leave the queue too early. I therefore let onResolved() remove one datagram at a time, immediately before it is written. The byte count goes down by that datagram alone. In the example, the slot for the first datagram now finds 99000 pending bytes, and closing there reports unsentBytes of 99000 in the close reason, with one discarded() before closed().

An alternative is to keep takeWaiting() and add the unsent remainder back to the count while the loop runs. That would need a further member that pendingBytes(), close() and discard() all take into account, and it would not help the order. Leaving the datagrams in m_waiting makes the existing code for counting and dropping right without such a member. takeWaiting() remains the right tool for a failed lookup, where the whole lot is discarded together.

For the portions I choose 64 datagrams or 256 KiB per pass, whichever is reached first. The byte limit is checked before a datagram is taken, so the last one in a pass may exceed it. The 100 datagrams of the example then leave as 64 in the first pass and 36 in the next, with 36000 bytes pending in between. When a limit is reached and something still waits for the host, onResolved() queues a call to itself through QMetaObject::invokeMethod() with Qt::QueuedConnection. With this as the context object, the call is dropped if the transport is deleted first.

Time passes between two passes, so the queued call must not trust what it knew earlier. A close() or a discard() may have emptied the queue, in which case it does nothing. It takes the address from the resolver again instead of carrying it along. If the resolver has forgotten the name, because it was reset or because it remembers at most 64 names, the call asks for a lookup, and resolved() resumes the sending. lookUp() does not start a second lookup while one for the same name is running, so a transport that was closed and reopened in the meantime is safe too.

Within a pass, any slot may delete the transport or close and reopen it. The QPointer to the transport covers deletion. For the other case I remember the socket at the start and stop when m_socket is a different one, so that datagrams written to the new socket wait for their own lookup. The socket is held in a QPointer as well, because a bare address could be reused by a later allocation.

sendTo() has to respect the queue, now that datagrams may stay in it although their address is known. It uses the cache only when nothing waits for the same name, and otherwise the new datagram goes behind the others. With A, B and C this gives A, B, C. For the caller the result is then "waiting" instead of "left", which still counts as taken, and ConnectionController only asks for taken(). The limits on waiting data now apply to such a write, so it can be refused as full where it used to go out at once. Address literals are unaffected.

waitForHost() then also receives datagrams for names that are already resolved. Starting a lookup for those would be wasteful and even harmful: if it failed, onUnresolved() would discard datagrams that have a good address. It therefore asks the resolver only while the address is unknown. If the address is known, a pass is running or queued and will reach the datagram.

The notice after close() needs attention too. Its text says that the address of the host was still being looked up, which is false for datagrams that merely wait for the next pass. close() has to find this out before dropWaiting(), since that call resets the resolver. If any waiting host has no known address, the present text is kept word for word; otherwise a second text says that the bytes were still waiting for their turn. The comment in discard() needs the same correction, because purging output now also drops datagrams whose name is resolved.

A test should queue more than 64 datagrams for a resolvable name and check that they arrive in order, that pendingBytes() plus the bytes reported by left() equals the total in every slot, and that the count ends at 0. A second test should close from the first left() and compare unsentBytes with the remainder, and check that discarded() does not follow closed(). A third should write to the same name from that slot and expect the new datagram last. It still has to be checked that no existing test relies on more than 64 queued datagrams leaving within a single turn.

@@ -1,8 +1,9 @@
 /*
  * Binds one IPv4 UDP socket and hands out received datagrams as chunks, a limited number of
  * datagrams and bytes per event-loop turn, recording each sender in the peer table. A write goes
- * out at once when its host is an address literal or already known to HostResolver. Otherwise it
- * waits in m_waiting until onResolved sends it or onUnresolved discards it. Closing gives readers
+ * out at once when its host is an address literal, or is known to HostResolver and has nothing
+ * waiting. Otherwise it waits in m_waiting, counted as pending, until onResolved sends it, a
+ * limited number per turn, or onUnresolved discards it. Closing gives readers
  * a bounded number of last turns before the socket is aborted. Many methods check a QPointer after
  * emitting, because a slot may delete the transport.
  */
@@ -14,7 +15,26 @@
 #include <QPointer>
 #include <QUdpSocket>
 #include <QtDebug>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What onResolved() sends in one turn of the event loop; it ends after either. The rest stays in
+// the queue for the next turn, so that a full queue does not flood the system's send buffer.
+constexpr int kMaxResolvedPerTurn = 64;
+constexpr qsizetype kMaxResolvedBytesPerTurn = qsizetype{256} * 1024;
+
+// The oldest datagram that waits for `host`, or the end of the queue. A template, because the type
+// of the queue's elements is private to UdpTransport.
+template<typename Queue>
+auto firstFor(Queue& waiting, const QString& host)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+        [&host](const auto& each) { return each.host == host; });
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(connectionMode mode)
     : Transport(mode)
@@ -114,7 +134,10 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    // Whatever still waited for a name is counted as unsent in the close reason.
+    // Asked before dropWaiting(), which empties the queue and makes the resolver forget its names.
+    const bool lookingUp = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+        [this](const Waiting& each) { return m_resolver->known(each.host).isNull(); });
+    // Whatever still waited for a name or for its turn is counted as unsent in the close reason.
     const CloseReason reason{CloseReason::Kind::ByWill, {}, dropWaiting()};
     if (reason.unsentBytes > 0)
         Q_EMIT discarded(reason.unsentBytes, {});
@@ -125,7 +148,10 @@
     if (self)
         Q_EMIT closed(reason);
     if (self && reason.unsentBytes > 0)
-        tellUnsent(unsentText(reason.unsentBytes));
+        tellUnsent(lookingUp ? unsentText(reason.unsentBytes)
+                             : tr("%1 was closed with %2 bytes not sent: they were still waiting "
+                                  "for their turn.")
+                                   .arg(name(), QString::number(reason.unsentBytes)));
 }
 
 QString UdpTransport::unsentText(qint64 bytes) const
@@ -217,9 +243,10 @@
         return {WriteResult::Refusal::NotOpen, tr("The UDP port is not open.")};
     const QString target = host.trimmed();
     QHostAddress address(target);
-    // Not an address literal: the resolver's cache is tried, and only a name it does not know yet
-    // has to wait.
-    if (address.isNull())
+    // Not an address literal: the resolver's cache is tried, unless earlier datagrams for the same
+    // name are still queued. Then this one goes behind them even if the address is known, so that
+    // it cannot overtake them.
+    if (address.isNull() && firstFor(m_waiting, target) == m_waiting.end())
         address = m_resolver->known(target);
     return address.isNull() ? waitForHost(bytes, target, port) : writeTo(bytes, address, port);
 }
@@ -302,7 +329,8 @@
                 break;
         }
     }
-    // Purging output discards only what waits for names, since everything else has already left.
+    // Purging output discards only what is in m_waiting, for want of an address or of its turn,
+    // since everything else has already left.
     if (const qint64 bytes = purgesOutput(which) ? dropWaiting() : 0; bytes > 0)
         Q_EMIT discarded(bytes, {});
 }
@@ -322,21 +350,53 @@
     // it.
     m_waiting.push_back({host, port, bytes});
     m_waitingBytes += bytes.size();
-    m_resolver->lookUp(host);
+    // With a known address the queue is already being sent by onResolved(), which reaches this
+    // datagram too.
+    if (m_resolver->known(host).isNull())
+        m_resolver->lookUp(host);
     return WriteResult::waiting();
 }
 
 void UdpTransport::onResolved(const QString& host, const QHostAddress& address)
 {
     const QPointer<UdpTransport> self(this);
-    // Everything for the host is removed from the queue before any write, so slots of left() see a
-    // consistent queue. The datagrams leave in the order they were queued.
-    for (const Waiting& each : takeWaiting(host)) {
+    const QPointer<QUdpSocket> socket(m_socket);
+    int datagramsLeft = kMaxResolvedPerTurn;
+    qsizetype bytesLeft = kMaxResolvedBytesPerTurn;
+    // The queue is searched anew each time, because slots may add to it or empty it. The datagrams
+    // leave in the order they were queued.
+    for (auto next = firstFor(m_waiting, host); next != m_waiting.end();
+         next = firstFor(m_waiting, host)) {
+        if (datagramsLeft <= 0 || bytesLeft <= 0) {
+            const auto sendRest = [this, host] {
+                // Closed or purged in the meantime.
+                if (firstFor(m_waiting, host) == m_waiting.end())
+                    return;
+                // The resolver may have forgotten the name since; then its next answer goes on
+                // with the queue.
+                const QHostAddress found = m_resolver->known(host);
+                if (found.isNull())
+                    m_resolver->lookUp(host);
+                else
+                    onResolved(host, found);
+            };
+            QMetaObject::invokeMethod(this, sendRest, Qt::QueuedConnection);
+            return;
+        }
+        // Only this datagram leaves the queue before its write, so slots of left() still find the
+        // others pending, and close() and discard() still drop and count them.
+        const Waiting each = std::move(*next);
+        m_waiting.erase(next);
+        m_waitingBytes -= each.data.size();
+        --datagramsLeft;
+        bytesLeft -= each.data.size();
         const bool sent = writeTo(each.data, address, each.port).taken();
         // A datagram that could not be written is reported as discarded, one by one.
         if (self && !sent)
             Q_EMIT discarded(each.data.size(), {});
-        if (!self)
+        // After a close the queue was dropped; what a new socket was given waits for its own
+        // lookup.
+        if (!self || m_socket != socket.data())
             return;
     }
     tellRefused();
